The tests of the open About window are uneven. A right click is tried only on the mail link, and a press dragged off before release is tried only on the web link, in one direction. A change of language while the window is open is not tested. Both links should face the same refused gestures and still work afterwards. A language change should be shown to restore the title, description and Close text, while leaving the version line and both addresses alone. The tests that show the window should start from a common, freshly shown state, and no existing check may be lost.

The links test does three jobs in one body. It checks the look of the two labels under two palettes, then clicks both and compares the recorded addresses, and finally tries gestures that must not count as a click. All of this runs on one window and one RecordingOpener, so the last part has to be read against a count of 2 left over from the part before.

The refused gestures are where the coverage is thin. `mail` gets a right click and no dragged press. `web` gets a dragged press and no right click. The only release point is (-20, -20), which is outside the label both horizontally and vertically. A hit test that looked at the left and top limits and forgot the width and height would still pass.

Both labels are LinkLabel objects, so today they probably behave alike. The test should not depend on that. If one of them were later given its own handling, half of the gesture checks would say nothing about it. Running the same gestures over "Label2" and "Label4" in a loop costs little and removes the question.

The second gap is the language change. TFrmAbout overrides changeEvent, and its header says that a new language leads to RetranslateUi, which sets every text except the name, version and addresses. The header comment of the test file does not mention this, so I add both the behaviour and its description there. It is a promise with two halves: some texts must be written again, and three must be left alone.

I considered installing a translator that returns marked texts. That would tie the test to how the program looks its texts up, which I would have to check first. It is simpler to overwrite the controls with a placeholder and send a QEvent of type LanguageChange to the window. Any text that the window writes again loses the placeholder, and any text that it leaves alone keeps it.

With values, the title is set to "stale" and must read "About" afterwards, and the button goes from "stale" back to "Close". The memo must again hold the description that was read before it was overwritten. LblVersion, Label2 and Label4 are set to "kept" and must still read "kept". Simply comparing the texts before and after the event would be weaker, because a window that ignored the event entirely would pass.

For the refused gestures I keep the existing point and add one release 20 pixels beyond each side. Take a label of 120 by 16 pixels, whose rect().center() is (59, 7). The present lines release only at (-20, -20). The new ones also release at (-20, 7), (59, -20), (140, 7) and (59, 36), so a forgotten width or height check would show up. I keep the distance of 20 that the present test uses, because the aim is to cover each side, not to pin the exact border pixel.

I also add a middle click beside the right click. The header describes LinkLabel as reporting a left click released over it, so another button must not open anything.

A list that stays empty can be empty for the wrong reason, for example because the label no longer reacts at all. After the refused gestures, each link therefore gets a press at its centre and a release at (1, 1), and exactly one address must arrive. This shows that the link still works, and also that press and release need not be at the same point. I avoid (0, 0) because QTest takes a null point to mean the centre of the widget. The recorded list is cleared at the start of each round, so the expected count is 1 for both links.

Adding these cases to the existing style would mean repeating the same set-up lines once more. The links, Close and fixed-frame tests each build an opener and a window, show the window and wait for it to be exposed. I move that into a fixture, AboutWindowShown. Googletest creates a new fixture object for every test, so clicks, palettes and overwritten texts cannot carry over. If the ASSERT_TRUE in SetUp fails, the test body is not run, which is what the assertion inside each body achieves today.

Member order matters in the fixture. The header requires the opener to outlive the window, and members are destroyed in reverse order of declaration. `opener` therefore comes before `about`. I state this in a comment, because swapping two harmless-looking declarations would break it. Naming the members `opener` and `about` also lets the remaining test bodies stand as they are.

With the fixture in place, the palette check can be a test of its own. The click test then runs with the palette the window opens with, and no longer with the second link colour left behind by the loop. The address checks do not depend on the palette, so nothing is lost. All the comparisons of scheme, path and full address stay, as does the check that the window remains visible.

Googletest does not allow TEST and TEST_F to share one suite name, so the tests that need a shown window move to a suite called AboutWindowShown. The tests that do not use the fixture can stay in their present suites. The new name keeps the AboutWindow prefix, so a filter such as AboutWindow* still selects it. A filter spelled AboutWindow.* would miss the moved tests, and whether the build uses one still has to be checked.

The language test also checks that the window is still 558 by 381 after the event and that the opener has recorded nothing. Both are cheap, and both would catch a rebuild of the window that went further than its texts. The QEvent header becomes a direct include, since the test now constructs an event itself. The program needs no change, because these tests only pin down what its header already describes.

@@ -1,10 +1,13 @@
 // The About window: the version line read from the program file, the two
-// links handed to an opener that records them, Close, and the banner decoded
-// through libjpeg. A screenshot is left in the build folder for people.
+// links handed to an opener that records them, the mouse gestures that are no
+// click on a link, a change of language in the open window, Close, and the
+// banner decoded through libjpeg. A screenshot is left in the build folder for
+// people.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -44,6 +47,22 @@
 // The window builds this label from the title it was given and the version read from the file path
 // it was given.
 QString VersionLine(QWidget& window) { return Control<QLabel>(window, "LblVersion")->text(); }
+
+// The window on screen, for the tests that click or measure it. Each test gets a window and an
+// opener of its own, so no click, palette or text of one test is left over for the next.
+class AboutWindowShown : public testing::Test {
+ protected:
+  void SetUp() override {
+    about.show();
+    // Waited on so the controls have their real geometry and palette before they are read and
+    // clicked. When this fails, the test body is not run.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  }
+
+  // Declared before the window, because it must outlive the window that refers to it.
+  RecordingOpener opener;
+  TFrmAbout about{"Zantrel", QCoreApplication::applicationFilePath(), opener};
+};
 
 TEST(AboutWindow, TheRunningProgramCarriesTheBuiltRecordAndItsVersion) {
   // The test program's own file: the section the reader extracts must equal, byte for byte, the
@@ -96,12 +115,7 @@
   QCoreApplication::setApplicationName(before);
 }
 
-TEST(AboutWindow, LinksHandTheirAddressesToTheOpenerAndLeaveTheWindowOpen) {
-  RecordingOpener opener;
-  TFrmAbout about("Zantrel", QCoreApplication::applicationFilePath(), opener);
-  about.show();
-  // Waited on so the labels have their real geometry and palette before they are read and clicked.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+TEST_F(AboutWindowShown, LinksTakeTheLinkColourOfTheWindowsPalette) {
   auto* mail = Control<QLabel>(about, "Label2");
   auto* web = Control<QLabel>(about, "Label4");
 
@@ -118,6 +132,11 @@
       EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     }
   }
+}
+
+TEST_F(AboutWindowShown, LinksHandTheirAddressesToTheOpenerAndLeaveTheWindowOpen) {
+  auto* mail = Control<QLabel>(about, "Label2");
+  auto* web = Control<QLabel>(about, "Label4");
 
   // The mail label shows the bare address, and the opener gets it with mailto: in front, so the
   // URL's path is the address. The web label's text is the address itself.
@@ -130,22 +149,77 @@
   EXPECT_EQ(opener.Urls[1], QUrl(web->text()));
   EXPECT_EQ(opener.Urls[1].toString(), TFrmAbout::WebSite);
   EXPECT_TRUE(about.isVisible());
-
-  // Neither a right click nor a press dragged off the label before release
-  // is a click.
-  QTest::mouseClick(mail, Qt::RightButton);
-  QTest::mousePress(web, Qt::LeftButton);
-  // Released at (-20, -20), outside the label, so press and release do not make a click on it.
-  QTest::mouseRelease(web, Qt::LeftButton, {}, QPoint(-20, -20));
-  EXPECT_EQ(opener.Urls.size(), 2u);
+}
+
+TEST_F(AboutWindowShown, OnlyALeftClickReleasedOverALinkReachesTheOpener) {
+  for (const char* name : {"Label2", "Label4"}) {
+    SCOPED_TRACE(name);
+    auto* link = Control<QLabel>(about, name);
+    opener.Urls.clear();
+
+    QTest::mouseClick(link, Qt::RightButton);
+    EXPECT_TRUE(opener.Urls.empty()) << "right click";
+    QTest::mouseClick(link, Qt::MiddleButton);
+    EXPECT_TRUE(opener.Urls.empty()) << "middle click";
+
+    // A press on the label dragged off it before release is not a click, whichever side the
+    // pointer leaves by.
+    const QPoint centre = link->rect().center();
+    const struct {
+      const char* where;
+      QPoint point;
+    } releases[] = {
+        {"beyond the top left corner", QPoint(-20, -20)},
+        {"left of the label", QPoint(-20, centre.y())},
+        {"above the label", QPoint(centre.x(), -20)},
+        {"right of the label", QPoint(link->width() + 20, centre.y())},
+        {"below the label", QPoint(centre.x(), link->height() + 20)},
+    };
+    for (const auto& release : releases) {
+      QTest::mousePress(link, Qt::LeftButton);
+      QTest::mouseRelease(link, Qt::LeftButton, {}, release.point);
+      EXPECT_TRUE(opener.Urls.empty()) << release.where;
+    }
+
+    // The link still works after all that, and a release elsewhere on the label is a click too.
+    // Not at (0, 0), which QTest takes to mean the centre.
+    QTest::mousePress(link, Qt::LeftButton);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(opener.Urls.size(), 1u);
+  }
   EXPECT_TRUE(about.isVisible());
 }
 
-TEST(AboutWindow, CloseEndsTheWindowWithOk) {
-  RecordingOpener opener;
-  TFrmAbout about("Zantrel", QCoreApplication::applicationFilePath(), opener);
-  about.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+TEST_F(AboutWindowShown, LanguageChangeRewritesTheTextsButNotTheVersionLineAndAddresses) {
+  auto* version = Control<QLabel>(about, "LblVersion");
+  auto* mail = Control<QLabel>(about, "Label2");
+  auto* web = Control<QLabel>(about, "Label4");
+  auto* memo = Control<QPlainTextEdit>(about, "Memo1");
+  auto* close = Control<QPushButton>(about, "BtnClose");
+  const QString description = memo->toPlainText();
+
+  // The texts are overwritten first: the language itself stays the same here, so only a lost
+  // placeholder shows that the window wrote a text again.
+  about.setWindowTitle("stale");
+  memo->setPlainText("stale");
+  close->setText("stale");
+  for (QLabel* label : {version, mail, web}) label->setText("kept");
+
+  QEvent change(QEvent::LanguageChange);
+  QCoreApplication::sendEvent(&about, &change);
+
+  EXPECT_EQ(about.windowTitle(), "About");
+  EXPECT_EQ(memo->toPlainText(), description);
+  EXPECT_EQ(close->text(), "Close");
+  // The name, the version and the addresses are the same in every language.
+  for (QLabel* label : {version, mail, web}) {
+    EXPECT_EQ(label->text(), "kept") << label->objectName().toStdString();
+  }
+  EXPECT_EQ(about.size(), QSize(558, 381));
+  EXPECT_TRUE(opener.Urls.empty());
+}
+
+TEST_F(AboutWindowShown, CloseEndsTheWindowWithOk) {
   auto* close = Control<QPushButton>(about, "BtnClose");
   EXPECT_EQ(close->text(), "Close");
   // Close hides the window and sets the dialog result to Accepted without touching the opener.
@@ -155,11 +229,7 @@
   EXPECT_TRUE(opener.Urls.empty());
 }
 
-TEST(AboutWindow, FixedFrameWithTheBannerCutToItsPanel) {
-  RecordingOpener opener;
-  TFrmAbout about("Zantrel", QCoreApplication::applicationFilePath(), opener);
-  about.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+TEST_F(AboutWindowShown, FixedFrameWithTheBannerCutToItsPanel) {
   EXPECT_EQ(about.windowTitle(), "About");
   EXPECT_EQ(about.size(), QSize(558, 381));
   // Equal minimum and maximum sizes mean the frame cannot be resized.
